The rectangle hit checks pin only a point at the top-left corner, one on the right edge and the empty rectangle. The bottom edge and points left of or above the rectangle go unchecked, and no test asks a control where it accepts the pointer. Cover those edges for rectangles, and for a knob, a light and a switch, so an off-by-one there fails a test.

The hit checks on rectangle a, which spans 0 to 10 both ways, consist of two points: (0, 0) is inside and (10, 5) is outside. Beyond that, only the empty rectangle is asked, at (0, 0). IBounds documents right and bottom as exclusive, and Hit tests left <= x, x < right, top <= y and y < bottom. The present points therefore exercise the inclusive left and top comparisons and the strict right one, but never a point that fails because of left, top or bottom.

That leaves room for a quiet mistake. If y < bottom became y <= bottom, (0, 0) would still hit, (10, 5) would still miss, and the empty rectangle would still be refused by its Empty() test, so all three checks would pass. With (5, 10) asked as well, the same mistake fails, because 10 < 10 is false today while 10 <= 10 would be true. Likewise (-1, 5) and (5, -1) fail if the left or top comparison is lost, and (9, 9) guards the opposite slip, a rectangle that ends one pixel early.

Two further shapes are worth a few lines. A rectangle from (-4, 3) to (2, 4) has a negative left side and a single row, so (-4, 3) and (1, 3) hit while (2, 3) and (1, 4) miss. A rectangle from (5, 5) to (5, 9) has no width, yet it is not Empty(), since that only means all four sides are zero. Its own corner (5, 5) must still miss, and only the strict right comparison ensures that, so it is a different case from the default rectangle.

The control side needs its own test. The switch checks call MouseDown(0, 0, nullptr) on the control directly, so they say nothing about whether the control would be chosen for that point. HitTest is virtual and by default passes the point to the target bounds, so a subclass could change it without any rectangle check noticing. I take one knob, one light and one switch from the fixture, because these are the three control classes its layout adds, and compare HitTest with each control's own TargetBounds(). Writing out the pixel positions of the layout would also work, but the test would then break whenever the layout moves, which is not what it is about.

For each control, the first and last pixels inside must hit, and the neighbouring point just past each of the four sides must miss. The outside points keep their other coordinate within the rectangle, so a failure points to a single side. The width and height are asserted to be positive first, because the last pixel means nothing for a flat rectangle. I leave dispatch through the editor out: it probably depends on drawing order and on hidden or greyed state too, and that would blur what a failure means. The expectations follow from the comparisons as they stand, so no production code has to change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(a.Intersection(IBounds(30, 30, 40, 40)), IBounds());
   EXPECT_TRUE(a.Hit(0, 0));
   EXPECT_FALSE(a.Hit(10, 5));
+  EXPECT_TRUE(a.Hit(9, 9)) << "the last pixel inside";
+  EXPECT_FALSE(a.Hit(5, 10)) << "the bottom edge is outside, like the right one";
+  EXPECT_FALSE(a.Hit(-1, 5));
+  EXPECT_FALSE(a.Hit(5, -1));
+  // A single row that starts left of the origin, and a rectangle without width that is not Empty.
+  const IBounds row(-4, 3, 2, 4), flat(5, 5, 5, 9);
+  EXPECT_TRUE(row.Hit(-4, 3));
+  EXPECT_TRUE(row.Hit(1, 3));
+  EXPECT_FALSE(row.Hit(2, 3));
+  EXPECT_FALSE(row.Hit(1, 4));
+  EXPECT_FALSE(flat.Empty());
+  EXPECT_FALSE(flat.Hit(5, 5)) << "no width: nothing to hit";
   EXPECT_FALSE(empty.Hit(0, 0));
 }
 
@@ -132,6 +144,26 @@
   EXPECT_EQ(oneFrame.Value(), 0.0);
 }
 
+TEST_F(ControlTest, HitTestEndsAtTheTargetBounds)
+{
+  // One control of each class in the layout; each outside point lies just past one side only.
+  for (int index : {knob, lights[0], switches[0]})
+  {
+    IControl* control = Control(index);
+    ASSERT_NE(control, nullptr) << index;
+    const IBounds target = control->TargetBounds();
+    ASSERT_GT(target.Width(), 0) << index;
+    ASSERT_GT(target.Height(), 0) << index;
+    const int lastX = target.right - 1, lastY = target.bottom - 1;
+    EXPECT_TRUE(control->HitTest(target.left, target.top)) << index;
+    EXPECT_TRUE(control->HitTest(lastX, lastY)) << index;
+    EXPECT_FALSE(control->HitTest(target.left - 1, target.top)) << index;
+    EXPECT_FALSE(control->HitTest(target.left, target.top - 1)) << index;
+    EXPECT_FALSE(control->HitTest(target.right, lastY)) << index;
+    EXPECT_FALSE(control->HitTest(lastX, target.bottom)) << index;
+  }
+}
+
 TEST_F(ControlTest, KnobDragAndWheel)
 {
   IControl* amount = Control(knob);
